Delays and split gaps from a fault plan take effect at the wrong moment on the simulated link. A request held up on its way to a unit is carried out at once, and only its reply is late. Bytes sent to the host can overtake earlier bytes that are due in the same millisecond. After the unit on the cable is replaced, wire time booked for the old unit still holds up the new one.

Requests should take effect when they have fully arrived, host bytes should keep their sending order, and a new unit should start on an idle line.

The simulator exists so that a fault plan can show how the host copes with a slow or broken link. That only works if an injected delay moves the event it is meant to move. I find three places where held-up traffic acts at the wrong moment, and all three concern when something counts as arrived, so I treat them as one problem.

The first is in `RouteFrameLocked`. The `answer` lambda applies the target's request faults with time 0 and rejoins the pieces into `heard`. It keeps the largest due time in `late`. It then calls `HandleRequest` with `NowLocked()`, which ignores `late`, and adds `late` only when it computes when the reply is due. The unit therefore acts on a request whose last bytes are, by the plan's own settings, still travelling.

Take a remote with a round-trip latency of 100 ms and a request delay of 500 ms, and a frame routed at 1000 ms. The way there takes 50 ms, so the lambda runs at 1050 ms and `HandleRequest` is told that it is 1050 ms. With no extra time and no reply faults, the reply goes to `SendToHostLocked` at 1050 + 500 + 50, which is 1600 ms. The reply time is right, but the unit acts 500 ms too early.

That matters because a unit's state depends on time. `Unit::Deaf` compares the given time with the end of a restart, and `HandleRequest` probably consults it. If the unit in the example is deaf until 1200 ms, the request is judged at 1050 ms and probably goes unanswered, although it arrives after the restart is over. Register writes and restarts likewise take effect before the request is in.

I split the work into two steps. When the frame reaches the unit's side, the request faults are applied and the pieces rejoined. If `late` is zero, the unit answers immediately, as it does today. Otherwise the answer is scheduled at `NowLocked() + late`. `HandleRequest` then sees the arrival time, and the reply is due at that time plus `back` and `extra`. In the example the request is handled at 1550 ms and the reply still enters the cable at 1600 ms.

A smaller alternative is to keep the single step and pass `NowLocked() + late` to `HandleRequest`. That gives the unit the right timestamp, but its state would still change early. A second request arriving inside the delay would meet registers that the first one has already written. Running the handler as an event at the arrival time fixes both, and `ScheduleLocked` already exists for exactly this.

The faults are still drawn when the frame reaches the unit's side, not when the request is complete. The unit's request filter therefore sees frames in the same order as before, which keeps seeded runs reproducible on that side. The rejoining moves into a small helper that returns the bytes together with the lateness, so the two lambdas stay short. A request whose faults add no time is still handled in the same call, without an additional event.

One consequence deserves a thought: two requests to the same unit can now be pending at once. With a plain delay each is held up equally, so they keep their order. With split gaps, a short request can be complete before a longer one that started earlier, and the unit then handles it first. The present reply times already follow the same arithmetic, so the handling now agrees with the replies.

The second place is `SendToHostLocked`. Its comment promises that a piece never overtakes what was sent before it, and raising `piece.due` to `to_host_last_due_` keeps due times from going backwards. But a piece due exactly now goes straight to `PutOnWireLocked`, while an earlier piece with the same due time may still be waiting among the events. Equal due times are the gap in that promise.

The documented plan with `out.split=4` and `out.gap=2` can reach it. A 12-byte reply sent at 10 ms has pieces due at 10, 12 and 14 ms, and the last two wait as events. Suppose a second reply was scheduled for 14 ms before the first one was split. Its event runs first and sees both `now` and `to_host_last_due_` at 14. Since 14 is not greater than 14, its first bytes go on the wire ahead of the last four bytes of the first reply, and the host reads two frames mixed together.

The new condition also schedules a piece when `to_host_last_due_`, read before it is updated, has reached `now`. In the example the second reply's piece is queued at 14 ms, behind the piece already waiting there, because events with equal times run in the order they were scheduled. A counter of waiting pieces would be more exact, but it needs another member in the class. Comparing with the existing mark at worst schedules a piece that nothing precedes, for the same millisecond, so its wire time does not change.

The third place is `SetLocal`. It clears the events, the queued host bytes and the ordering mark, and its comment says that the new unit starts on an idle line. It leaves `to_unit_wire_free_` and `to_host_wire_free_` alone. Those marks hold the end of the wire time already booked, and a delay fault of several seconds probably pushes the to-unit mark that far ahead. The bytes that booked the time are gone with the events, so the booking should go too. Setting both marks to zero makes the comment true.

Nothing changes for callers of `SetLocal`, `LineFaults` or `ApplyFaultPlan` beyond the timing itself. What they can notice is that `NextEventTime` may now report the arrival of a held-up request, or a piece due in the current millisecond. That fits its purpose, since a unit acts at that time, and a port waiting on it simply wakes to run the event.

Tests should use a `VirtualClock`. One should delay requests to a remote and check that a frame handler sees `receivedAt` at the arrival time while the reply time stays put. Another should make a split reply and a second reply meet in one millisecond and check that the host reads all of the first one before the second. A third should hold up a write, replace the unit on the cable and check that a fresh, undelayed write reaches the new unit after its own wire time only.

@@ -3,8 +3,9 @@
  * mutex. Host writes pass through the cable's to-unit faults and wire pacing, then are scheduled
  * for delivery to the handler of the local unit's current mode. Handlers act back through
  * PortContext to send bytes, set timers, switch modes and route frames, which the local or a
- * remote unit answers after faults and latency. Every host call first runs what is due by now, so
- * simulated time moves on only when the host acts.
+ * remote unit handles once they have wholly arrived and answers after its own faults and latency.
+ * Every host call first runs what is due by now, so simulated time moves on only when the host
+ * acts.
  */
 #include "sim/network.h"
 
@@ -19,6 +20,26 @@
 // ends.
 Millis CeilMillis(Micros time) {
     return std::chrono::ceil<Millis>(time);
+}
+
+// A request as its unit hears it.
+struct HeardRequest {
+    std::vector<std::uint8_t> bytes;
+    // How long after the frame reached the unit's side its last piece is in; zero when the faults
+    // add no time.
+    Millis late{0};
+};
+
+// Puts a frame through the faults on a unit's receiving side. They are applied with time 0, so
+// the due times measure only the delay and the split gaps. The pieces are rejoined into a single
+// request, which is complete when the latest of them is in.
+HeardRequest Hear(FaultFilter& faults, const std::vector<std::uint8_t>& frame) {
+    HeardRequest heard;
+    for (const TimedBytes& piece : faults.Apply(Millis{0}, frame)) {
+        heard.bytes.insert(heard.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        heard.late = std::max(heard.late, piece.due);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -68,10 +89,13 @@
     }
     // Pending actions may point at the unit being replaced.
     events_.clear();
-    // Queued host bytes and the to-host ordering mark are reset too, so the new unit starts on an
-    // idle line.
+    // Queued host bytes and the to-host ordering mark are reset too, and so is the wire time
+    // booked in both directions: a fault may have held a piece up for seconds, and the new unit's
+    // traffic must not wait for bytes that were just dropped. The new unit starts on an idle line.
     to_host_.clear();
     to_host_last_due_ = Millis{0};
+    to_unit_wire_free_ = Micros{0};
+    to_host_wire_free_ = Micros{0};
     local_ = std::move(unit);
 }
 
@@ -303,12 +327,14 @@
     const Millis now = NowLocked();
     for (TimedBytes& piece : to_host_faults_.Apply(now + std::max(delay, Millis{0}), bytes)) {
         // A line delivers its bytes in the order they were sent: a piece never overtakes the
-        // pieces of what was sent before it.
+        // pieces of what was sent before it. Those may still wait among the events, even when
+        // they are due at this very millisecond.
+        const bool othersMayWait = to_host_last_due_ >= now;
         piece.due = std::max(piece.due, to_host_last_due_);
         to_host_last_due_ = piece.due;
-        if (piece.due > now) {
+        if (piece.due > now || othersMayWait) {
             // Not on the wire yet: it is put there when its time comes, behind whatever was
-            // sent before it.
+            // sent before it, since events with equal times run in the order they were scheduled.
             ScheduleLocked(piece.due,
                            [this, data = std::move(piece.bytes)] { PutOnWireLocked(data); });
         } else {
@@ -369,24 +395,16 @@
         there = remote->second.latency / 2;
         back = remote->second.latency - there;
     }
-    auto answer = [this, target, back, frame = std::move(frame)] {
-        std::vector<std::uint8_t> heard;
-        Millis late{0};
-        // Request faults are applied with time 0, so the due times measure only the delay and
-        // split gaps, which are carried into the reply as late. The pieces are then rejoined into
-        // a single request.
-        for (TimedBytes& piece : target->RequestFaults().Apply(Millis{0}, frame)) {
-            heard.insert(heard.end(), piece.bytes.begin(), piece.bytes.end());
-            late = std::max(late, piece.due);
-        }
+    // Runs when the whole request is in, so the unit judges it and carries it out at that time.
+    // The reply then takes only the unit's extra time and the way back, besides its own faults.
+    auto answer = [this, target, back](const std::vector<std::uint8_t>& heard) {
         Millis extra{0};
         const std::optional<std::vector<std::uint8_t>> reply =
             target->HandleRequest(heard, NowLocked(), extra);
         if (!reply) {
             return;
         }
-        for (TimedBytes& piece :
-             target->ReplyFaults().Apply(NowLocked() + late + back + extra, *reply)) {
+        for (TimedBytes& piece : target->ReplyFaults().Apply(NowLocked() + back + extra, *reply)) {
             // Each piece enters SendToHostLocked at its own time, where the cable's faults apply
             // on top of the unit's.
             ScheduleLocked(piece.due, [this, data = std::move(piece.bytes)]() mutable {
@@ -394,10 +412,21 @@
             });
         }
     };
+    // Runs when the frame reaches the unit's side. Faults there may hold part of it up, and the
+    // unit does nothing about the request until the last piece has come in.
+    auto arrive = [this, target, answer, frame = std::move(frame)] {
+        HeardRequest request = Hear(target->RequestFaults(), frame);
+        if (request.late.count() == 0) {
+            answer(request.bytes);
+            return;
+        }
+        ScheduleLocked(NowLocked() + request.late,
+                       [answer, heard = std::move(request.bytes)] { answer(heard); });
+    };
     if (there.count() == 0) {
-        answer();
+        arrive();
     } else {
-        ScheduleLocked(now + there, std::move(answer));
+        ScheduleLocked(now + there, std::move(arrive));
     }
 }
 
